Right-clicking an employee in the employees table has no handling of its own. The row actions depend on hitting small buttons, and because the rows are painted, an e-mail address cannot be selected and copied from them. Right-clicking a row should open a menu that names the employee and offers viewing, editing, deleting and copying the e-mail address. Entries the page does not support, or that have no address to copy, should be left out. If the list refreshes while the menu is open, the chosen action must still apply to that same employee. Left clicks and button tooltips should behave as they do today.

The table turns viewport events into behaviour in `viewportEvent`. The part of the switch just before `default` handles a left release by calling `clickAt` and returning true, while releases of other buttons break out and go on to the base class. A context menu request matches no case of its own, so it also falls to `default` and goes to `PaintedTable::viewportEvent`, which probably does nothing useful with it. A user who right-clicks a row therefore gets nothing from this table.

That is a real gap for a table like this one. Each row action is a square of 26 pixels with a gap of 4 between neighbours, so Edit and Delete need careful aim. The e-mail address is painted by a delegate, so it cannot be marked and copied as text. A row menu is the usual desktop answer to both needs, and everything it requires is already at hand: the model can find the employee, and `m_actions` holds the three handlers.

The entry point is a new `QEvent::ContextMenu` case. The event position is in viewport coordinates, which is what `indexAt` expects, so the row lookup is the same one `clickAt` and `hoverAt` use. If `rowAt` returns null, as it does below the last row, the event goes on to the base class as it does now. If there is a row, the event is accepted and the function returns true, so a parent widget does not open a second menu for the same click.

I only take the event while `contextMenuPolicy()` is `Qt::DefaultContextMenu`. A page that sets `Qt::CustomContextMenu` expects Qt's own signal, and the table should not swallow that request. Default is also Qt's initial policy for a widget. It still has to be checked that the base class does not set another policy, because the menu would then never open.

The menu needs the labels and the handlers that the pointer code already uses. At present the labels live in a static array inside `hoverAt`, indexed by the numeric value of `EmployeeRowAction`, and the handlers are chosen by a switch inside `clickAt`. Copying both for the menu would leave two lists to keep in step. I move them into two small file-local functions, `actionLabel` and `handlerOf`, which switch on the enum by name. The comment warning that the array order has to follow the enum is then no longer needed.

The tooltips keep their words. For the edit action the array gives `tips.at(0)`, which is "Edit", and `actionLabel(EmployeeRowAction::edit)` also gives "Edit"; the view and remove actions keep "View details" and "Delete". With no action under the pointer, the tooltip is still an empty `QString`.

The left click keeps its result too. A point on a row but outside its buttons makes `actionAt` return nothing, and `value_or` turns that into `EmployeeRowAction::view`, so `handlerOf` picks `m_actions.view`. An unset handler is still skipped, because the returned `std::function` is tested before it is called. The copy named `tapped` stays, since a handler may render the table again while it runs.

I write the menu as a file-local function, `openRowMenu`, and not as a member. It needs only the table, the actions, the employee and a position, and the model is reachable through the public `employeeModel()`. That keeps the class interface unchanged, which suits a feature that no other code has to call.

The main design question is what happens between opening the menu and choosing an entry. The list may be rendered again in that time, so neither a pointer from `rowAt` nor a row number is safe to keep. I capture the employee's id and ask `rowOf` for the row when the entry is triggered. If an employee with id "e7" moves from row 2 to row 5 while the menu is open, Delete still reaches "e7", and it passes the record as it stands at that moment. If "e7" has left the list, `rowOf` returns nothing and the entry does nothing. The record is copied before the handler is called, for the same reason `clickAt` makes its copy.

I open the menu with `popup` instead of `exec`. With `exec`, `viewportEvent` would sit in a nested event loop until the menu closes, and the table could be destroyed beneath it. With `popup` the function returns at once, the menu belongs to the table, and `Qt::WA_DeleteOnClose` disposes of it afterwards. The connections use the table as their context object, so they end with it.

Opening a popup can make the viewport receive a leave event, which would clear the hover highlight, so the user could lose sight of which row the menu belongs to. With Delete among the entries, that matters. The menu therefore starts with a disabled entry holding the employee's name, or "Unnamed" when the name is empty, which is also the word the row paints. Menus treat an ampersand as a mnemonic marker, so a name such as "Kim & Lee" is given to the menu as "Kim && Lee" and displays correctly.

The set of entries follows what can actually be done. Take a page that sets only `view`, and an employee whose e-mail is "kim@example.com": the present code opens nothing for a right-click, while the new code shows the name, "View details" and "Copy e-mail". With the same page and an empty e-mail, the menu holds the name and "View details". If no handler is set and the e-mail is empty, `openRowMenu` returns before creating a menu, because a name alone offers nothing. The separators need no conditions, since `QMenu` collapses leading, trailing and repeated separators by default.

Copying puts the address as it stood when the menu opened on the clipboard. Unlike the three actions, it needs no lookup: the text is already known, and copying it is harmless even if the employee has since left the list. The row paints the id in place of a missing e-mail, so leaving the entry out in that case avoids copying an id under an e-mail label.

A test should send a `QContextMenuEvent` to the viewport over a row and find the menu as a child of the table through its object name, `employeeRowMenu`. It should pin down the entries for set and unset handlers, the missing copy entry for an empty e-mail, and that a point below the last row opens no menu. The most valuable case renders a reordered list while the menu is open, triggers Edit and checks the id the handler receives; a second one drops the employee and checks that no handler runs. The clipboard text and a name with an ampersand deserve a check each, and a left click between the buttons should still call `view`.

@@ -3,17 +3,52 @@
  * hover state and row actions. The heading, the delegate and rowLayout all read m_columns, so a
  * change there moves headings, cells and click targets together. viewportEvent sends moves to
  * hoverAt, which records the employee and action under the pointer for the delegate to read on the
- * next paint, and left releases to clickAt, which calls the matching handler.
+ * next paint, left releases to clickAt, which calls the matching handler, and context menu requests
+ * to openRowMenu, which offers the same handlers and the e-mail address for copying.
  */
 #include "screens/people/employee_table.h"
 
 #include "screens/people/employee_directory_rules.h"
 #include "screens/people/table_heading.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace oz::people {
 namespace {
+
+using EmployeeHandler = std::function<void(const EmployeeWithAttendance &)>;
+
+// The words for an action, in its button's tooltip and in the row menu alike.
+QString actionLabel(EmployeeRowAction action)
+{
+    switch (action) {
+    case EmployeeRowAction::edit:
+        return QStringLiteral("Edit");
+    case EmployeeRowAction::view:
+        return QStringLiteral("View details");
+    case EmployeeRowAction::remove:
+        return QStringLiteral("Delete");
+    }
+    return {};
+}
+
+// The page's handler for an action; it may be unset.
+const EmployeeHandler &handlerOf(const EmployeeRowActions &actions, EmployeeRowAction action)
+{
+    switch (action) {
+    case EmployeeRowAction::edit:
+        return actions.edit;
+    case EmployeeRowAction::remove:
+        return actions.remove;
+    case EmployeeRowAction::view:
+        break;
+    }
+    return actions.view;
+}
 
 // The employee column is not among the ColDefs, so its heading is put in front by hand and sorts
 // by name. A column without a sortKey gets no sort field.
@@ -24,6 +59,52 @@
     for (const EmployeeRowLayout::Cell &cell : layout.cells)
         shown.push_back({cell.column.header, cell.column.sortKey ? employeeSortFieldOf(*cell.column.sortKey) : std::nullopt, cell.rect});
     return shown;
+}
+
+// The name as the row shows it. A single ampersand would mark a mnemonic in a menu, so it is doubled.
+QString menuTitle(const EmployeeWithAttendance &employee)
+{
+    QString title = employee.name.isEmpty() ? QStringLiteral("Unnamed") : employee.name;
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// Opens the menu of one employee's row at a global position, without waiting for the choice.
+// Actions without a handler and an empty e-mail get no entry; with no entry at all, no menu opens.
+void openRowMenu(EmployeeTable *table, const EmployeeRowActions &actions, const EmployeeWithAttendance &employee, const QPoint &at)
+{
+    if (!actions.view && !actions.edit && !actions.remove && employee.email.isEmpty())
+        return;
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("employeeRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](EmployeeRowAction action) {
+        const EmployeeHandler handler = handlerOf(actions, action);
+        if (!handler)
+            return;
+        // The table may be rendered again while the menu is open, so the employee is looked up by
+        // id once the entry is chosen; one that has left the table is skipped.
+        QObject::connect(menu->addAction(actionLabel(action)), &QAction::triggered, table, [table, handler, id = employee.id] {
+            const std::optional<int> row = table->employeeModel()->rowOf(id);
+            if (!row)
+                return;
+            const EmployeeWithAttendance chosen = *table->employeeModel()->rowAt(*row);
+            handler(chosen);
+        });
+    };
+    // QMenu collapses separators that end up side by side or at the end.
+    menu->addAction(menuTitle(employee))->setEnabled(false);
+    menu->addSeparator();
+    offer(EmployeeRowAction::view);
+    offer(EmployeeRowAction::edit);
+    menu->addSeparator();
+    if (!employee.email.isEmpty()) {
+        QObject::connect(menu->addAction(QStringLiteral("Copy e-mail")), &QAction::triggered, table,
+                         [email = employee.email] { QGuiApplication::clipboard()->setText(email); });
+    }
+    menu->addSeparator();
+    offer(EmployeeRowAction::remove);
+    menu->popup(at);
 }
 
 } // namespace
@@ -106,6 +187,17 @@
             return true;
         }
         break;
+    case QEvent::ContextMenu:
+        // Under any other policy the request is left to whoever set that policy.
+        if (contextMenuPolicy() == Qt::DefaultContextMenu) {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            if (const EmployeeWithAttendance *employee = m_model->rowAt(indexAt(request->pos()).row())) {
+                openRowMenu(this, m_actions, *employee, request->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
@@ -125,9 +217,7 @@
         return;
     m_hovered = std::move(hovered);
     m_hoveredAction = action;
-    // Indexed by the value of EmployeeRowAction, so the order has to follow the enum.
-    static const std::array<const char *, 3> tips{"Edit", "View details", "Delete"};
-    viewport()->setToolTip(action ? QString::fromLatin1(tips.at(std::size_t(*action))) : QString());
+    viewport()->setToolTip(action ? actionLabel(*action) : QString());
     viewport()->setCursor(employee ? Qt::PointingHandCursor : Qt::ArrowCursor);
     viewport()->update();
 }
@@ -142,20 +232,9 @@
         return;
     const EmployeeWithAttendance tapped = *employee; // the handler may render the table again
     const std::optional<EmployeeRowLayout> layout = rowLayout(row);
-    switch (layout ? layout->actionAt(point).value_or(EmployeeRowAction::view) : EmployeeRowAction::view) {
-    case EmployeeRowAction::edit:
-        if (m_actions.edit)
-            m_actions.edit(tapped);
-        break;
-    case EmployeeRowAction::view:
-        if (m_actions.view)
-            m_actions.view(tapped);
-        break;
-    case EmployeeRowAction::remove:
-        if (m_actions.remove)
-            m_actions.remove(tapped);
-        break;
-    }
+    const EmployeeRowAction action = layout ? layout->actionAt(point).value_or(EmployeeRowAction::view) : EmployeeRowAction::view;
+    if (const EmployeeHandler &handler = handlerOf(m_actions, action))
+        handler(tapped);
 }
 
 } // namespace oz::people
